The trace can already be sent to standard output by giving "-" as its file, but the frame times and the scene dumps cannot. For them "-" creates a file that is literally called "-", which is a surprise to anyone piping a run into another tool. Please let "-" mean standard output for both. The profile tables must then stay out of that stream, as they do beside a trace. If more than one of the trace, the frame times and the dumps asks for standard output, the run should end with exit code 2 and a clear message before it starts.

The trace has a convention that the other text outputs do not follow. `Run` compares `opts_.traceFile` with "-" and moves the profile tables to standard error when they match, and `Trace::Open` documents "-" as standard output. `Boot`, however, hands `opts_.frameTimesFile` straight to `std::fopen`, and `DueOutputs` does the same with each dump's file. For those two, "-" is an ordinary file name in the working directory.

Two inputs show the effect. With "-" for the frame times and profiling on, the present code writes the times to a file called "-" and prints the tables on standard output, because only the trace's name is checked. With dumps at 1 and 2 seconds that both name "-", the second `fopen` in mode "w" truncates what the first one wrote, so only the later dump survives.

Replacing the `fopen` calls alone is not enough, because of who closes the stream. `DueOutputs` calls `std::fclose` after each dump and the destructor calls it on `frameTimes_`. If either held `stdout`, the process would lose its standard output: the second dump would be written to a closed stream, and so would anything the program prints after the `Runner` is gone. Opening and closing therefore have to change together.

I want a small pair of file-local helpers, `OpenOutput` and `CloseOutput`. The first returns `stdout` for "-" and otherwise opens the file as today. The second closes an ordinary file, but only flushes `stdout`. Both report failure the way the current code expects, with a null pointer and with false. They can live in an unnamed namespace, because no other part of the program needs them and the class keeps its interface.

Flushing at the end of a dump matters for two reasons. The existing comment says that a write error may first show in `fclose`, and the same holds for buffered text on standard output, so the flush result has to count towards `written`. It also means that a reader at the other end of a pipe gets each dump when it falls due, not when the process exits. A failure is still logged with the present message and does not stop the run.

An alternative is to open "/dev/stdout" when the name is "-", which would leave every `fclose` valid. That path is not available on every platform, and a second stream on the same descriptor has its own buffer, so its text could come out in a different order from what the rest of the program prints through `stdout`. Using the existing stream avoids both problems.

Once several outputs can name "-", they can also collide. Frame times are bare number pairs while traces and dumps are JSON, so a consumer reading the mixture as one format would fail on it. I prefer to refuse the combination in `Boot`, with exit code 2 and a message in `error`, as it already does for a missing asset folder. The check belongs before `Trace::Open`, so nothing has been opened when the run is rejected. Several dumps count as one use, because they share a format and each ends with a newline.

The same count answers the question in `Run`. If it is above zero, standard output belongs to a data stream and the tables go to `stderr`; otherwise they go to `stdout`. A trace on "-" still sends them to standard error, and a run that uses no "-" still prints them on standard output. With "-" for the frame times and profiling on, the new code puts the times alone on standard output and the tables on standard error. With dumps at 1 and 2 seconds, both appear there in that order.

There is one deliberate change for existing command lines: someone who relied on a file called "-" now has to write "./-". A trace on "-" combined with a dump on "-" runs today and leaves the dump in that file; it will be rejected with 2. Screenshots keep their present meaning, since the frontend takes a file name and writes a PNG. Whether the option parser lets "-" through for dumps and frame times still has to be checked, as does the usage text, which probably mentions it only for the trace.

Tests should pin down four things. A run with two dumps on "-" prints both, and standard output is still usable after the `Runner` is destroyed. Frame times on "-" with profiling on leave the tables out of standard output. `Boot` returns 2 with a message for the trace and the frame times both on "-", and for either of them together with a dump on "-". Ordinary file names still produce the same files as before.

@@ -28,6 +28,41 @@
 
 namespace lh {
 
+namespace {
+
+// "-" names standard output for the text outputs, as it does for the trace.
+bool IsStdout(const std::string& file) {
+    return file == "-";
+}
+
+// Opens a text output for writing; null when the file cannot be written.
+FILE* OpenOutput(const std::string& file) {
+    return IsStdout(file) ? stdout : std::fopen(file.c_str(), "w");
+}
+
+// Ends the use of an output; false when buffered text could not be written. Standard output belongs
+// to the whole process, so it is only flushed and stays open.
+bool CloseOutput(FILE* f) {
+    return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+}
+
+// How many of the trace, the frame times and the dumps go to standard output. The dumps count once
+// however many they are: they share one format and follow each other.
+int StdoutUses(const Options& opts) {
+    int uses = 0;
+    if (IsStdout(opts.traceFile)) ++uses;
+    if (IsStdout(opts.frameTimesFile)) ++uses;
+    for (const auto& dump : opts.dumps) {
+        if (IsStdout(dump.file)) {
+            ++uses;
+            break;
+        }
+    }
+    return uses;
+}
+
+}  // namespace
+
 Runner::Runner(Options opts) : opts_(std::move(opts)) {
     current_ = this;
 }
@@ -46,7 +81,7 @@
         Trace::Close();
         Time::StartDeviceClock(false);
     }
-    if (frameTimes_) std::fclose(frameTimes_);
+    if (frameTimes_) CloseOutput(frameTimes_);
     Profiler::Enable(false);
     // A newer Runner may have taken the pointer since, and ending the older one must not clear it.
     if (current_ == this) current_ = nullptr;
@@ -68,6 +103,12 @@
         }
         Resources::SetAssetDir(opts_.assetDir);
     }
+    // Checked before any output is opened: a reader of standard output could not take lines of
+    // different formats apart.
+    if (StdoutUses(opts_) > 1) {
+        error = "only one of the trace, the frame times and the dumps can go to standard output";
+        return 2;
+    }
     if (!opts_.traceFile.empty() && !Trace::Open(opts_.traceFile, &error)) return 2;
 
     // The whole script is parsed before the engine exists, so a mistake in its last line ends the
@@ -88,7 +129,7 @@
     }
 
     if (!opts_.frameTimesFile.empty()) {
-        frameTimes_ = std::fopen(opts_.frameTimesFile.c_str(), "w");
+        frameTimes_ = OpenOutput(opts_.frameTimesFile);
         if (!frameTimes_) {
             error = "cannot write the frame times to " + opts_.frameTimesFile;
             return 2;
@@ -172,15 +213,15 @@
         // again on every later frame.
         dumpsDone_[i] = true;
         std::string text = DumpScene(t);
-        FILE* f = std::fopen(opts_.dumps[i].file.c_str(), "w");
+        FILE* f = OpenOutput(opts_.dumps[i].file);
         if (!f) {
             Log::Error("cannot write the dump " + opts_.dumps[i].file);
             continue;
         }
-        // Text may sit in the stream's buffer until fclose, so a write error can first show there
-        // and its result counts as well.
+        // Text may sit in the stream's buffer until it is closed or flushed, so a write error can
+        // first show there and its result counts as well.
         bool written = std::fputs(text.c_str(), f) != EOF && std::fputc('\n', f) != EOF;
-        if (std::fclose(f) != 0) written = false;
+        if (!CloseOutput(f)) written = false;
         if (!written) Log::Error("cannot write the dump " + opts_.dumps[i].file + " (a full disk?)");
     }
     for (size_t i = 0; i < opts_.screenshots.size(); ++i) {
@@ -262,8 +303,8 @@
     while (Step())
         if (opts_.profile) MemoryStats::Sample();
     if (opts_.profile) {
-        // Beside a trace on standard output, the tables go to standard error.
-        FILE* out = opts_.traceFile == "-" ? stderr : stdout;
+        // Beside a trace, frame times or dumps on standard output, the tables go to standard error.
+        FILE* out = StdoutUses(opts_) > 0 ? stderr : stdout;
         std::fputs(Profiler::Report().c_str(), out);
         std::fputs(MemoryStats::Report().c_str(), out);
         std::fflush(nullptr);
